When printing through the chart's preview goes wrong in GraphPrintTest, the failure hides the cause. A dialog that never becomes exposed, or one without the expected controls, surfaces later as a bare false condition or a wrong message count, and an unreadable PDF looks like an empty one. A failing test should say which dialog stopped the print and why, how many pages came at which enlargement, and why the file could not be read. Once a print is through, an unplanned dialog should fail the test. The existing expectations stay as they are.

PrintThroughPreview drives two dialogs from inside a dialog runner, and its only way to report trouble is the number it returns. If qWaitForWindowExposed fails, the runner returns QDialog::Rejected without a word and pages stays at -1, unless the preview has already set it. The PDF test then stops at QVERIFY(pages >= 1), which prints the expression but neither the value nor the dialog concerned.

The test for failed and cancelled prints is worse off, because it ignores the returned number. Suppose the preview is not exposed on the first call. No print happens, QVERIFY(!QFile::exists(bad)) passes for the wrong reason, and the comparison of prompter.asked.size() with 1 fails with 0. That reads as if the program had swallowed its error message, although it was never asked to print. On the second call, the same trouble shows up as a wrong number of file requests.

Missing controls are a second source of confusion. Any dialog that is not a TPreview2 is taken for the chart's print dialog, and the result of Child goes straight into ClickOn. Child returns nullptr with a warning when the name is unknown, so if another dialog came up, such as a system print dialog, the helper would click on null pointers. I would have to check what ClickOn does with one, but a null pointer has no business getting that far. I therefore look up the spin box and both buttons first and give up on the dialog if one of them is missing.

For the reporting I keep a text in the fixture, problem_, which each call of PrintThroughPreview clears. GiveUp fills it with the dialog's class name, its title and the reason, and keeps only the first problem, because later ones are usually consequences of it. I considered QFAIL inside the runner, but that macro returns without a value and does not fit a lambda that returns int. Returning a pair of pages and text would also work, but it would make both tests unpack a result where one of them has no use for the page count. With the text in the fixture, each test checks it with QVERIFY2 directly after the call.

One case does not pass through GiveUp: the click on the chart's own button may lead to no preview at all, or to a preview without a page. The helper covers that at its end by setting problem_ when pages is below 1 and no earlier reason is recorded. The check for pages >= 1 in the PDF test stays, even though it now has nothing left to catch.

The runner also outlives the call. Its lambda captures the local pages by reference and stays installed after PrintThroughPreview returns, so a preview opened later would write to a variable that no longer exists. The test support has UnexpectedDialog for this situation: it records a failure and cancels. Installing it once the click has returned is safe for the second print, because each call sets its own runner first. It relies on the preview running inside that click, which the present code needs as well, since it reads pages immediately afterwards.

Two examples show the difference. If the preview is not exposed during the failed print, today's report is a size of 0 against 1; afterwards it is TPreview2, the preview's title and "the window was not exposed". If an enlargement of 2000 gave a single page, today's report is only that the conditional expression is false; afterwards it also says "1 page(s) at 2000 percent". In ReadAll, a file that cannot be opened still yields an empty array, so the check for "%PDF" fails as before, but a warning with the path and QFile's errorString precedes it.

When everything works, problem_ stays empty, the clicks and keys come in the same order, and no expected text or count changes. The new checks themselves pin down that all four prints really reach a preview with at least one page, which the test for failed and cancelled prints does not establish today. Provoking an unexposed window on purpose would need a faked dialog, and I do not think that is worth it for a test helper.

@@ -28,7 +28,10 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
   return f.readAll();
 }
 
@@ -56,13 +59,26 @@
     return p.Id;
   }
 
+  // Why the last PrintThroughPreview did not get through; empty when it did.
+  QString problem_;
+
+  // Notes the first problem with the dialog it came up in; the result that
+  // leaves this dialog.
+  int GiveUp(const QDialog& d, const QString& problem) {
+    if (problem_.isEmpty())
+      problem_ = QString::fromLatin1(d.metaObject()->className()) + " \"" + d.windowTitle() + "\": " + problem;
+    return QDialog::Rejected;
+  }
+
   // Clicks "&Drucken" on the chart window, sets the enlargement, clicks
   // "&Vorschau" and in the preview "&Drucken"; the pages the preview showed.
+  // What kept it from showing them is in problem_.
   int PrintThroughPreview(TGraphView* view, int percent) {
     int pages = -1;
+    problem_.clear();
     SetDialogRunner([&](QDialog& d) -> int {
       d.show();
-      if (!QTest::qWaitForWindowExposed(&d)) return QDialog::Rejected;
+      if (!QTest::qWaitForWindowExposed(&d)) return GiveUp(d, "the window was not exposed");
       if (auto* preview = qobject_cast<TPreview2*>(&d)) {
         pages = preview->PageCount();
         ClickOn(preview->DruckenBtn);
@@ -70,14 +86,20 @@
         return d.result();
       }
       auto* zoom = Child<QSpinBox>(&d, "VergroesserungEdit");
+      auto* vorschau = Child<QPushButton>(&d, "VorschauBtn");
+      auto* abbrechen = Child<QPushButton>(&d, "AbbrechenBtn");
+      if (!zoom || !vorschau || !abbrechen) return GiveUp(d, "controls of the chart's print dialog are missing");
       ClickOn(zoom);
       KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
       TypeIntoFocus(QString::number(percent));
-      ClickOn(Child<QPushButton>(&d, "VorschauBtn"));
-      ClickOn(Child<QPushButton>(&d, "AbbrechenBtn"));
+      ClickOn(vorschau);
+      ClickOn(abbrechen);
       return d.result();
     });
     ClickOn(Child<QPushButton>(view, "DruckenBtn"));
+    // The runner above refers to this call's pages; a later dialog fails the test.
+    SetDialogRunner(UnexpectedDialog);
+    if (pages < 1 && problem_.isEmpty()) problem_ = "no preview with a page came up";
     return pages;
   }
 
@@ -117,8 +139,10 @@
     const QString pdf = env_->Path("grafik.pdf");
     env_->AnswerFiles({pdf});
     const int pages = PrintThroughPreview(view, percent);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QVERIFY(pages >= 1);
-    QVERIFY(percent == 100 ? pages == 1 : pages > 1);
+    QVERIFY2(percent == 100 ? pages == 1 : pages > 1,
+             qPrintable(QString("%1 page(s) at %2 percent").arg(pages).arg(percent)));
     QCOMPARE(env_->fileRequests.size(), std::size_t{1});
     QCOMPARE(env_->fileRequests[0].title, QStringLiteral("Druckausgabe in PDF-Datei schreiben"));
     QCOMPARE(env_->fileRequests[0].fileName, QStringLiteral("Ahnengrafik.pdf"));
@@ -139,6 +163,7 @@
     const QString bad = env_->Path("fehlt/grafik.pdf");
     env_->AnswerFiles({bad, QString()});
     PrintThroughPreview(view, 100);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QVERIFY(!QFile::exists(bad));
     QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
     QCOMPARE(env_->prompter.asked[0].text, "Die Datei \"" + bad.toStdString() +
@@ -147,6 +172,7 @@
     // The file choice cancelled: the print did not happen, and the user is told.
     env_->prompter.asked.clear();
     PrintThroughPreview(view, 100);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QCOMPARE(env_->fileRequests.size(), std::size_t{2});
     QCOMPARE(Warning(), std::string("Sie haben den Druckvorgang abgebrochen."));
   }
